In the concurrent saves test, a save that throws on either thread ends the whole test program. The test is not reported as failed, and the tests that would run after it do not run. A save that merely returns false does fail the test, but the output says nothing about which round went wrong or at which step. An exception thrown in a round should count as a failure of this test, and the other rounds should still run. The output should name every failed round and say whether the change, the save or an exception was the cause.

The test starts two threads on the lambda work, and each thread does kRounds rounds of two attribute changes and one Save. The lambda reports its outcome only through a bool behind the pointer ok, which the test reads after both joins. This works for operations that return false. It does not work for an exception, because nothing in the lambda catches one. An exception that leaves the function of a std::thread calls std::terminate, so the process ends before the joins finish and before any EXPECT runs.

This case is not far-fetched here. Configuration::Save returns a bool, but it is also declared to throw a database failure after it has rolled the transaction back. Two sessions writing to one table are the situation in which such a failure is most likely, for example when one of them waits too long for the other's lock. So a defect that this test exists to find may well show up as an aborted program instead of a failed test.

Take a Save that throws in round 3 of the thread with the prefix "b". Under the present lines the exception leaves work, std::terminate runs, and secondOk is never examined. Under the new lines ChangeAndSave catches the exception and returns "b3: threw an exception". The thread stores that text and goes on with round 4, and after the joins the comparison of secondFailures with an empty vector fails and prints the text. Now take a Save that returns false in round 4 of the thread "a". Today firstOk ends as false and the output says only that. With the change firstFailures holds "a4: not saved".

I put the catch around a single round and not around the whole loop. The present loop carries on after a round that returned false, since *ok only remembers the failure, and I want a thrown failure to behave in the same way. A catch outside the loop would stop one thread at its first exception, and the other thread would then run its remaining rounds without competition. Continuing is also reasonable for the configuration, because Save gives the pending elements back their keys and change states before it throws. A later round can therefore probably still write what the failed round left pending.

The catch takes every type. The data layer raises _com_error, other parts of the configuration throw plain values such as false or a long, and I do not want this test to depend on which of them arrives. The price is that the text says only that something was thrown. The name of the round's attribute in front of it still tells where to look. Another way would be to wrap each thread in a std::async future and let get rethrow the exception, but that reports one exception per thread, ends that thread's loop, and gives no round number.

The bool becomes a vector of texts per thread. Each thread writes only to its own vector, and the test reads both after the joins, so no lock is needed, just as none was needed for the flags. Comparing with an empty vector is as strict as the two EXPECT_TRUE checks were, because every round that used to make the flag false now adds a text. I prefer EXPECT_EQ to a check of empty(), because it prints the contents when it fails.

The order inside a round stays as it is. The attribute with the round's name is set first, then "shared", then the save, and a change that returns false still skips what follows. Those two changes share the text "not changed", which is enough to separate them from a failing save. ChangeAndSave uses the file's own Find, which makes the same ResolvePath call with layer 0 as its default. A null result from Find would still crash, since that is not an exception, but the fixture's global tree contains /QEL:vuv/Folders.

When all rounds succeed, both vectors stay empty and the test goes on to the table, where the checks for duplicates and for the row count remain untouched. These still pin down what the saves wrote, while the failure lists pin down how the saves ended. The comment at the joins speaks of flags, so it has to change with them, and the introduction of the file should say what a throwing save means for the last test.

@@ -3,7 +3,7 @@
  * of each other's changes. The fixture loads both from the same rows, so whichever saves second
  * works from a stale tree. Its save has to compare with the rows now stored: update an element the
  * other has inserted, and insert again one the other has deleted. The last test does this from two
- * threads at once.
+ * threads at once; a save that throws there fails the test and does not end the test program.
  */
 #include "configuration/config_component.h"
 #include "configuration/configuration.h"
@@ -28,6 +28,24 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// Sets the attributes name and "shared" on Folders and saves. The empty text when all of it
+// succeeded, else what failed. Exceptions are caught here, because one that leaves the function of
+// a thread ends the whole test program.
+std::string ChangeAndSave(Configuration& configuration, const std::string& name,
+                          const std::string& shared) {
+    try {
+        CConfigComponent* folders = Find(configuration, "/QEL:vuv/Folders");
+        if (!folders->SetAttributeValue(name, "v", 0) ||
+            !folders->SetAttributeValue("shared", shared, 0))
+            return name + ": not changed";
+        if (!configuration.Save())
+            return name + ": not saved";
+        return "";
+    } catch (...) {
+        return name + ": threw an exception";
+    }
 }
 
 // Two sessions of the same user on one database, both loaded before either changes anything.
@@ -90,25 +108,24 @@
     constexpr int kRounds = 10;
     // Each thread works on a configuration of its own and shares only the database. Both write
     // "shared", so every round competes for one row.
-    const auto work = [](Configuration* configuration, const std::string& prefix, bool* ok) {
-        *ok = true;
+    const auto work = [](Configuration* configuration, const std::string& prefix,
+                         std::vector<std::string>* failures) {
         for (int round = 0; round < kRounds; ++round) {
-            // The old value of *ok is read before the new one is assigned, so one failed round
-            // keeps the result false to the end.
-            CConfigComponent* folders =
-                configuration->GetRoot()->ResolvePath("/QEL:vuv/Folders", true, false, 0);
-            *ok = folders->SetAttributeValue(prefix + std::to_string(round), "v", 0) &&
-                  folders->SetAttributeValue("shared", prefix, 0) && configuration->Save() && *ok;
+            // After a failed round the next one still runs, so the threads keep competing.
+            const std::string failure =
+                ChangeAndSave(*configuration, prefix + std::to_string(round), prefix);
+            if (!failure.empty())
+                failures->push_back(failure);
         }
     };
-    bool firstOk = false, secondOk = false;
-    std::thread first(work, m_first.get(), "a", &firstOk);
-    std::thread second(work, m_second.get(), "b", &secondOk);
-    // Both threads must have ended before the flags and the table are read.
+    std::vector<std::string> firstFailures, secondFailures;
+    std::thread first(work, m_first.get(), "a", &firstFailures);
+    std::thread second(work, m_second.get(), "b", &secondFailures);
+    // Both threads must have ended before their failures and the table are read.
     first.join();
     second.join();
-    EXPECT_TRUE(firstOk);
-    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(firstFailures, std::vector<std::string>());
+    EXPECT_EQ(secondFailures, std::vector<std::string>());
     const std::vector<std::string> rows = m_table.Rows();
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end());
     // 3 global rows, Root, Mine and kept, QEL:vuv and Folders, 2 x 10 attributes and "shared".
